The serial element's transfer tests against the simulator cover just two kinds of trouble: an answer split in two and a pulled port. Nothing here shows what happens when a block is answered with a wrong CRC, an answer that is too short or too long, plain garbage, or silence, or when the end marker comes too early or is missing. The split test also accepts any single byte as its first piece. Please cover these cases and make the split test check both pieces, so a regression in how answers reach the transfer logic is noticed.

The present tests run a transfer that goes well, one with a split answer and one with the port pulled. In the two troubled tests, `Options` is filled by hand with an image, a fault and a block number. The simulator knows many more faults: its `Fault` enum also documents `WrongCrc`, `ShortAnswer`, `LongAnswer`, `Garbage`, `SilentBlock`, `EarlyFz` and `MissingFz`. None of those seven is used in the tests I am touching, so the path from the port through the element to the driver's judgement is exercised only narrowly.

The split test has a weakness of its own. It ends with `driver.reads.back().size()` being 1, which says that one byte arrived but not which one. Suppose the running CRC is 0x1234, so that `crc_text` gives the bytes 0x12 and 0x34. The present check passes for a read of 0x12, but it passes just as well for 0x34 or for any stray byte.

I therefore compare the first piece with `crc.substr(0, 1)`, which is 0x12 in that example, so 0x34 now fails. Equality with a one-character string includes the old size check, so nothing is loosened. The test then waits until there are four reads and compares the last with `crc.substr(1)`, which is 0x34. Four is the identification, the CRC of block 0 and the two pieces for block 1. This pins that the element delivers the late byte as a read of its own and neither loses it nor repeats the first.

Reading `driver.crc` after the failure is sound as long as a refused answer sends no further block, because only sending advances the CRC. The existing `acked` count of 1 supports that for the split case. The new test for wrong answers checks it directly, by comparing `driver.next` with the bytes of the three blocks that should have been sent.

Wrong CRC, short answer, long answer and garbage share one expected course: the faulty block is refused, the blocks before it are acknowledged and nothing more leaves. One parameterised test over a small struct suits that better than four copies of the same body. The alternative is a loop inside a single `TEST_F`, but the fixture holds one element, one driver and one simulator per test, so a loop would have to rebuild all of them by hand. With `TEST_P` each fault gets a fresh fixture and its own name in the output.

For these cases I put the fault at block 2 of four. Two blocks are then acknowledged, `reads` holds four entries (the identification, two CRCs and the refused answer), and `next` stands at `3 * kBlock`. With the block size of 256 that is 768 bytes. After the judgement the test lets 200 ms pass before it checks `next` and `pusk_count`, so a block or a start command sent late is still caught.

The size of the refused read is worth checking where the fault defines it: two bytes for a wrong CRC, one for a short answer and three for a long one. The simulator only says of garbage that it is bytes that are no CRC, so I do not want to guess a length. A size of 0 in the struct means that any size will do, and the check is skipped for it.

I considered adding `Unsolicited` to the same table, where the device sends a CRC half-way through a block. It does not fit: the regular answer to the block may still follow, and the driver would probably take that one as good and go on. The expectation that nothing more is sent would then be wrong for that fault, so I keep the table to faults after which the device has nothing further to say.

Silence needs a different shape, because no judgement ever arrives and waiting for one would only run into the time-out. With `SilentBlock` at block 2 I wait for two acknowledgements, let the quiet period pass and then check that there are still three reads and no judgement. The third block has been sent by then, so `next` is again `3 * kBlock`. I also check that the port is still open and that `port_failure()` is empty, because a quiet device must not look like a broken port.

The end marker gets two tests. With `EarlyFz` at block 1 the answer looks final although only two of four blocks have been sent. The driver goes by the text of the answer, so it reports success with `acked` at 1 and `next` at `2 * kBlock`, while the simulator's `image_matched` stays false. This is the point of the test: success on the sending side alone does not prove that the image arrived, and the two views have to be read together.

With `MissingFz` the last block is answered by the bare CRC. The driver counts it as one more acknowledgement, so `acked` reaches 4 where a good transfer of four blocks would stop at 3. I wait for exactly that count and check that the transfer is not judged, that the last read has two bytes and that no start command has been counted. I do not wait any longer there, because the driver then pads past the image, and what the device makes of those extra bytes is not this test's concern.

A few shared pieces keep the cases short. `with_fault` builds the options, and the split and pulled-port tests use it with the same image sizes, seeds, faults and block numbers as before. `transfer` starts the simulator, sends the first block and runs the queue until the driver has judged. `let_settle` holds the 200 ms wait that the pulled-port test spells out today. `judged()` on the driver replaces the pair of flags in the paced test's wait and gives the silent case something to deny.

`start` uses fatal assertions, and those only leave the function they stand in. `transfer` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so do the tests that call `transfer` or `start` through the new lines. If the port does not open, the test stops there instead of sending a block into nothing and reporting a confusing second failure.

On timing, the new cases leave `baud` at its default of 0, so there is no pacing, and the generous limits of 5 s are only reached when something is wrong. The fixed cost is the 200 ms quiet period in the silent test and in each of the four wrong-answer cases. The split test needs the first byte to be read before the second is sent, with the simulator's default pause of 100 ms between them, and the present version already depends on that.

For the parameterised cases I add a stream operator that prints the name, because GoogleTest would otherwise show the struct as raw bytes when a case fails, and that needs `<ostream>`. The name generator uses the same field, which holds plain letters and is therefore valid as a test name. I do not use `fault_name` there, because its texts may contain characters that a test name does not allow. The comment at the top also has to mention the new kinds of answers, since it names only the split answer and the pulled port.

@@ -1,10 +1,11 @@
 // The serial element driving a whole small transfer against the simulator, on a paced line,
-// with a split answer and with the port pulled.
+// with split, wrong, missing and misplaced answers, and with the port pulled.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
   std::vector<std::string> reads;
   bool identified = false, succeeded = false, failed = false;
   std::size_t acked = 0;
+
+  // Whether an answer has decided the transfer, either way.
+  bool judged() const { return succeeded || failed; }
 
   void send_block() {
     for (std::size_t i = 0; i < kBlock; ++i) {
@@ -106,6 +110,25 @@
     ASSERT_TRUE(queue.run_until([&] { return driver.identified; }, 3s));
   }
 
+  // Options for an image of `blocks` blocks, with `fault` at block `block`.
+  static Options with_fault(Fault fault, int block, std::size_t blocks, std::uint32_t seed) {
+    Options o;
+    o.image = test::test_image(blocks * kBlock, seed);
+    o.fault = fault;
+    o.fault_block = block;
+    return o;
+  }
+  // Starts with `o`, sends the first block and runs until the driver has judged the transfer.
+  void transfer(const Options& o, std::chrono::milliseconds timeout) {
+    ASSERT_NO_FATAL_FAILURE(start(o));
+    driver.send_block();
+    ASSERT_TRUE(queue.run_until([&] { return driver.judged(); }, timeout));
+  }
+  // Runs whatever still comes within a short while.
+  void let_settle() {
+    queue.run_until([] { return false; }, 200ms);
+  }
+
   EventQueue queue;
   ScopedElementThread scoped{&queue};
   TKxComAsync com;
@@ -122,7 +145,7 @@
   start(o);
   EXPECT_EQ(driver.identity, "MAGNETOFLUX VKD7 9.0\r\n");
   driver.send_block();
-  ASSERT_TRUE(queue.run_until([&] { return driver.succeeded || driver.failed; }, 20s));
+  ASSERT_TRUE(queue.run_until([&] { return driver.judged(); }, 20s));
   EXPECT_TRUE(driver.succeeded);
   EXPECT_EQ(driver.acked, blocks - 1);
   // "PUSK" leaves when the step that wrote it has ended.
@@ -133,27 +156,53 @@
   for (const std::string& s : driver.reads) EXPECT_FALSE(s.empty());
 }
 
+// The judgement goes by the answer's text alone: only the device knows the image is not whole.
+TEST_F(ElementWithSimulator, EarlyEndMarkerIsTakenForTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(transfer(with_fault(Fault::EarlyFz, 1, 4, 7), 5s));
+  EXPECT_TRUE(driver.succeeded);
+  EXPECT_EQ(driver.acked, 1u);
+  EXPECT_EQ(driver.next, 2 * kBlock);
+  EXPECT_FALSE(sim->results().image_matched);
+}
+
+TEST_F(ElementWithSimulator, MissingEndMarkerIsNoSuccess) {
+  ASSERT_NO_FATAL_FAILURE(start(with_fault(Fault::MissingFz, 3, 4, 7)));
+  driver.send_block();
+  ASSERT_TRUE(queue.run_until([&] { return driver.acked == 4; }, 5s));
+  EXPECT_FALSE(driver.judged());
+  EXPECT_EQ(driver.reads.back().size(), 2u);
+  EXPECT_EQ(sim->results().pusk_count, 0u);
+}
+
 TEST_F(ElementWithSimulator, SplitAnswerFailsTheJudgement) {
-  Options o;
-  o.image = test::test_image(4 * kBlock, 3);
-  o.fault = Fault::SplitAnswer;
-  o.fault_block = 1;
-  start(o);
-  driver.send_block();
-  ASSERT_TRUE(queue.run_until([&] { return driver.failed; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(transfer(with_fault(Fault::SplitAnswer, 1, 4, 3), 5s));
+  EXPECT_TRUE(driver.failed);
   EXPECT_EQ(driver.acked, 1u);
-  EXPECT_EQ(driver.reads.back().size(), 1u);
+  const std::string crc = crc_text(driver.crc);
+  EXPECT_EQ(driver.reads.back(), crc.substr(0, 1));
+  // The rest comes as a read of its own.
+  ASSERT_TRUE(queue.run_until([&] { return driver.reads.size() == 4; }, 5s));
+  EXPECT_EQ(driver.reads.back(), crc.substr(1));
+}
+
+TEST_F(ElementWithSimulator, SilentDeviceLeavesTheTransferWaiting) {
+  ASSERT_NO_FATAL_FAILURE(start(with_fault(Fault::SilentBlock, 2, 4, 7)));
+  driver.send_block();
+  ASSERT_TRUE(queue.run_until([&] { return driver.acked == 2; }, 5s));
+  let_settle();
+  EXPECT_FALSE(driver.judged());
+  EXPECT_EQ(driver.reads.size(), 3u);  // the identification and two CRCs
+  EXPECT_EQ(driver.next, 3 * kBlock);
+  // A quiet device is no failure of the port.
+  EXPECT_TRUE(com.is_open());
+  EXPECT_TRUE(com.port_failure().empty());
 }
 
 TEST_F(ElementWithSimulator, PortPulledMidTransfer) {
-  Options o;
-  o.image = test::test_image(8 * kBlock, 5);
-  o.fault = Fault::Unplug;
-  o.fault_block = 2;
-  start(o);
+  ASSERT_NO_FATAL_FAILURE(start(with_fault(Fault::Unplug, 2, 8, 5)));
   driver.send_block();
   ASSERT_TRUE(queue.run_until([&] { return sim->results().done; }, 5s));
-  queue.run_until([] { return false; }, 200ms);  // whatever the hang-up brings, it comes now
+  let_settle();  // whatever the hang-up brings, it comes now
   EXPECT_EQ(driver.acked, 2u);
   EXPECT_FALSE(driver.succeeded);
   // Writing to the pulled port neither hangs nor pretends to succeed; closing runs normally.
@@ -166,5 +215,40 @@
   EXPECT_FALSE(com.is_open());
 }
 
+// One way a block's answer can be wrong, and the size of the read it gives (0: any).
+struct WrongAnswer {
+  const char* name;
+  Fault fault;
+  std::size_t size;
+};
+std::ostream& operator<<(std::ostream& os, const WrongAnswer& w) {
+  return os << w.name;
+}
+
+class ElementWithWrongAnswer : public ElementWithSimulator,
+                               public ::testing::WithParamInterface<WrongAnswer> {};
+
+TEST_P(ElementWithWrongAnswer, FailsTheJudgement) {
+  ASSERT_NO_FATAL_FAILURE(transfer(with_fault(GetParam().fault, 2, 4, 9), 5s));
+  EXPECT_TRUE(driver.failed);
+  EXPECT_EQ(driver.acked, 2u);
+  EXPECT_EQ(driver.reads.size(), 4u);  // the identification, two CRCs and the wrong answer
+  if (GetParam().size != 0) {
+    EXPECT_EQ(driver.reads.back().size(), GetParam().size);
+  }
+  // Neither another block nor the start command follows.
+  let_settle();
+  EXPECT_FALSE(driver.succeeded);
+  EXPECT_EQ(driver.next, 3 * kBlock);
+  EXPECT_EQ(sim->results().pusk_count, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ElementWithWrongAnswer,
+                         ::testing::Values(WrongAnswer{"WrongCrc", Fault::WrongCrc, 2},
+                                           WrongAnswer{"ShortAnswer", Fault::ShortAnswer, 1},
+                                           WrongAnswer{"LongAnswer", Fault::LongAnswer, 3},
+                                           WrongAnswer{"Garbage", Fault::Garbage, 0}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace kx
